The Help menu's text pages are set for a window 76 columns wide. In a narrower window their rows break in the middle of words and leave ragged short rows behind. In a short window the text runs past the bottom and scrolls the page title away.

Make these running-text pages adapt to the window they get: whole words on each row where a word can fit, with headings and examples on rows of their own. The title should stay in place. If space is short, leave out blank rows first. If text still has to be dropped, say so on the last row. The normal 76 by 23 window should look as it does now.

Each text page is a table of rows that someone broke by hand for a window of 76 columns. `WritePage` moves the cursor to the page's start and hands every row to `WriteRow`, which calls `con::cputs` and then sends a line end, unless the cursor is already back in column 1 because the row has just filled the window. That check is the only place where the window's width plays any part in the text.

In a narrower window the console does the wrapping, and it wraps at the right edge whatever character stands there. Take the first row of `vurnRows`, "This data format is designed to facilitate the exchange of data between", which is 71 characters long, in a window of 36 columns. The first 36 characters end inside "facilitate", so the user sees "This data format is designed to faci" and below it "litate the exchange of data between". The next table row then starts on a fresh line, so broken rows and short leftovers alternate down the page.

The height has a related problem. Every row ends with a line end or a wrap at the right edge, and the console scrolls the window once the cursor passes its last row. A page with more rows than the window can hold therefore pushes its own title off the top, and a narrow window makes this more likely because each table row takes up more window rows. The user ends up with the tail of a text and no heading.

The simplest repair would be to break each table row at a blank instead of at the edge. That saves the words but keeps the ragged look, since a 71 character row would still leave a short remainder before the next row begins. I want the rows of one paragraph joined first and then wrapped as a whole. With 36 columns the same text then starts with "This data format is designed to", goes on with "facilitate the exchange of data", and "between" opens the third line, where the paragraph simply carries on.

Joining needs to know where a paragraph ends. I could turn the tables into explicit paragraphs, but the hand-set breaks are not what a greedy wrap at 76 columns would give, so the normal page would change its look. The rows therefore stay as they are, and the paragraph structure is read from them. An empty row ends a paragraph, a row that ends in a full stop ends one too, and an indented row stands alone. A break after a full stop is always an acceptable place to start a new line, so that rule can do no harm even where the author only happened to end a sentence at the edge.

The transfers page needs some care here. Its first heading has no blanks of its own, because the page starts at column 4, while the later headings carry three leading blanks. If I looked only at leading blanks, "DISPLAY DATA" would be joined to the sentence below it. `RowIndent` therefore takes the first row's indent from `page.column`, which gives 3 for that heading, the same as for "   VERIFY DATA". The comment above that table should say that the start column has this second meaning.

When the widest row fits the window, I keep the rows exactly as set. `WidestRow` decides this for the page as a whole, because a page that mixes hand-set and newly wrapped paragraphs would look uneven. A row of 76 characters in a window of 76 columns still fits, since the comparison is `<=`. In a wider window the text keeps its hand-set breaks as well, so only windows that are too narrow get a different layout.

`WrapText` has one boundary that is easy to get wrong. If the remaining text is longer than the line, a word may still end exactly at the edge, and then the blank sits at index `room`. The backward search has to start at that index, not one before it, or such a word would move down for no reason. Runs of several blanks inside a line stay as they are, which keeps the two blanks after a full stop, and blanks at a break are dropped. A word wider than the whole line has no blank to break at and is cut at the edge, which also guarantees that the loop advances.

For the height I keep the text out of the window's last row. A line that fills that row to its right edge would make the console wrap and scroll, which is exactly the loss of the title I want to prevent. In a window 23 rows high, a page that starts at row 3 has room for 20 lines, and the introductory page, which starts further down, for two fewer. I believe the existing texts stay within that, but it still has to be checked against the longest page.

When the lines exceed the room, the blank rows go first, all of them at once. Removing only as many as necessary would leave some paragraphs separated and others not, which looks like a mistake. If the text is still too long, it is cut, and the reserved last row carries a short red note that the rest needs a larger screen. For example, a window 18 rows high leaves 15 lines from row 3, so a page that still has 16 lines without its blanks shows the first 15 and the note. The note itself is clipped to one column less than the window, so it cannot scroll the window either.

Paging through the rest with a key would be friendlier, but it does not belong here. These functions write and return, and the menu command waits for the key afterwards. The console header offers no key input either. A visible note is the honest choice within that division of work, and better than losing the title and the start without a word.

With explicit positions, `WriteRow` and its column 1 check are no longer needed. Each line is placed with `gotoxy`, so it does not matter whether the line before it filled the window. After a text that fits, the cursor goes to column 1 of the row below the last line, which is where the line ends leave it today. `HelpVURN` repeats the write loop because it has a version and two centred names above its text, so it should call the same `WriteText` as the other pages.

The Editing page stays out of this. It is built from key tables with fixed columns in windows of their own, not from sentences, and joining rows would mean nothing there. `PutPair` is public, and nothing about it needs to change.

A test should first pin down the 76 by 23 window: the same characters in the same cells, including a 76 character row followed directly by the next one, and the same final cursor position. A window of 36 columns should then show "facilitate" whole at the start of a row and "DISPLAY DATA" alone on its row at column 4. A short window should keep the title in row 1 and show the note in its last row, and a window that is only slightly too short should lose its blank rows but no text.

@@ -1,8 +1,11 @@
 #include "app/help_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/version.h"
 #include "platform/console.h"
@@ -15,8 +18,11 @@
 constexpr int PAPER = 15;  // shows as light grey
 constexpr int KEY = 4;     // red
 
-// The texts, one row a line; an empty row is a blank row. A row as wide as
-// the window (76 columns) goes on to the next row by itself.
+// The texts, one row a line; an empty row is a blank row. The rows are set
+// for a window of 76 columns and shown as they are when they fit. In a
+// narrower window they are joined to paragraphs and wrapped anew:
+//   - an empty row, or a row that ends in a full stop, ends its paragraph;
+//   - an indented row (a heading, an example) stands alone.
 
 constexpr const char* vurnRows[] = {
     "This data format is designed to facilitate the exchange of data between",
@@ -98,8 +104,8 @@
     "that is created, as well as being saved in the Library.",
 };
 
-// The first heading stands where the cursor starts (column 4); the others
-// are indented to it by their own blanks.
+// The first heading stands where the cursor starts (column 4), and counts as
+// indented for that; the others are indented to it by their own blanks.
 constexpr const char* transRows[] = {
     "DISPLAY DATA",
     "Is used to look at a data file.  Usually this will be done in order to",
@@ -126,6 +132,12 @@
   const char* title;
   int row, column;  // where the first text row starts
   std::span<const char* const> rows;
+};
+
+// One line of a page as it is shown: the window column it starts in, its text.
+struct Line {
+  int column;
+  std::string text;
 };
 
 constexpr Page vurnPage{"VURN - ZEM", 5, 1, vurnRows};
@@ -134,6 +146,9 @@
 constexpr Page rtPage{"RECORD TYPES", 3, 1, rtRows};
 constexpr Page acroPage{"ACRONYMS", 3, 1, acroRows};
 constexpr Page transPage{"DATA TRANSFERS", 3, 4, transRows};
+
+// Stands in the window's last row when a text had to be cut.
+constexpr std::string_view cutNote = "(the rest needs a larger screen)";
 
 // The key tables of the Editing page. A key text may end in a line feed,
 // which leaves a blank row after its own.
@@ -193,22 +208,136 @@
   return w.winright - w.winleft + 1;
 }
 
+int WindowHeight() {
+  text_info w;
+  con::gettextinfo(&w);
+  return w.winbottom - w.wintop + 1;
+}
+
 void Title(const char* title) {
   SetTextColour(TEXT, PAPER);
   PrintCharWindow('C', 1, TEXT, PAPER, title);
 }
 
-// One text row and its line end. A row that filled the window to its right
-// edge has wrapped there already and takes no line end of its own.
-void WriteRow(const char* text) {
-  con::cputs(text);
-  if (text[0] == '\0' || con::wherex() != 1) con::cputs("\n\r");
+// The window column where text row `i` is written, its own blanks included.
+int StartColumn(const Page& page, std::size_t i) { return i == 0 ? page.column : 1; }
+
+// How many columns text row `i` stands in from the window's left edge: the
+// first row by the page's start column, the others by their own blanks.
+int RowIndent(const Page& page, std::size_t i) {
+  if (i == 0) return page.column - 1;
+  const std::size_t first = std::string_view(page.rows[i]).find_first_not_of(' ');
+  return first == std::string_view::npos ? 0 : static_cast<int>(first);
+}
+
+// The window width the page needs to show its rows as they are set.
+int WidestRow(const Page& page) {
+  int widest = 0;
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const int length = static_cast<int>(std::string_view(page.rows[i]).size());
+    widest = std::max(widest, StartColumn(page, i) - 1 + length);
+  }
+  return widest;
+}
+
+// Whether the paragraph of text row `i` goes on in the row below it.
+bool GoesOnBelow(const Page& page, std::size_t i) {
+  if (i + 1 == page.rows.size()) return false;
+  const std::string_view row = page.rows[i];
+  const std::string_view below = page.rows[i + 1];
+  if (row.empty() || below.empty() || row.back() == '.') return false;
+  return RowIndent(page, i) == 0 && RowIndent(page, i + 1) == 0;
+}
+
+// Breaks a paragraph at its blanks into lines that end inside the window, each
+// `indent` columns in. Blanks inside a line stay as they are, those at a break
+// go. A word wider than a whole line is cut at the window's edge.
+void WrapText(std::string_view text, int indent, int width, std::vector<Line>& lines) {
+  indent = std::min(indent, width - 1);
+  const std::size_t room = static_cast<std::size_t>(width - indent);
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::string_view rest = text.substr(start);
+    std::size_t length = rest.size();
+    if (length > room) {
+      // A blank at index `room` follows a word that ends right at the edge.
+      const std::size_t blank = rest.rfind(' ', room);
+      length = blank == std::string_view::npos ? room : rest.find_last_not_of(' ', blank) + 1;
+    }
+    lines.push_back({indent + 1, std::string(rest.substr(0, length))});
+    start = text.find_first_not_of(' ', start + length);
+  }
+}
+
+std::vector<Line> RowsAsSet(const Page& page) {
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    lines.push_back({StartColumn(page, i), page.rows[i]});
+  }
+  return lines;
+}
+
+std::vector<Line> RowsWrapped(const Page& page, int width) {
+  std::vector<Line> lines;
+  std::string paragraph;
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    paragraph += page.rows[i];
+    if (GoesOnBelow(page, i)) {
+      paragraph += ' ';
+      continue;
+    }
+    if (paragraph.empty()) {
+      lines.push_back({1, ""});
+    } else {
+      WrapText(paragraph, RowIndent(page, i), width, lines);
+    }
+    paragraph.clear();
+  }
+  return lines;
+}
+
+// The note in the last row, kept off the right edge: a character written
+// there would scroll the window.
+void WriteCutNote(int width, int height) {
+  const std::string note(cutNote.substr(0, static_cast<std::size_t>(width - 1)));
+  con::gotoxy(1, height);
+  SetTextColour(KEY, PAPER);
+  con::cputs(note.c_str());
+  SetTextColour(TEXT, PAPER);
+}
+
+// The page's text from its start row on. It stays above the window's last
+// row, so that it never scrolls the title away. A text too long for that
+// loses its blank rows first, and then its end, which the note tells.
+void WriteText(const Page& page) {
+  const int width = WindowWidth();
+  const int height = WindowHeight();
+  std::vector<Line> lines =
+      WidestRow(page) <= width ? RowsAsSet(page) : RowsWrapped(page, width);
+
+  const std::size_t room = static_cast<std::size_t>(std::max(0, height - page.row));
+  if (lines.size() > room) {
+    std::erase_if(lines, [](const Line& line) { return line.text.empty(); });
+  }
+  const bool cut = lines.size() > room;
+  if (cut) lines.resize(room);
+
+  int row = page.row;
+  for (const Line& line : lines) {
+    con::gotoxy(line.column, row);
+    con::cputs(line.text.c_str());
+    ++row;
+  }
+  if (cut) {
+    WriteCutNote(width, height);
+  } else {
+    con::gotoxy(1, row);
+  }
 }
 
 void WritePage(const Page& page) {
   Title(page.title);
-  con::gotoxy(page.column, page.row);
-  for (const char* row : page.rows) WriteRow(row);
+  WriteText(page);
 }
 
 void WriteKeyTable(const KeyTable& table) {
@@ -239,8 +368,7 @@
   con::cputs(version.c_str());
   PrintCharWindow('C', 2, TEXT, PAPER, "The Brasklet");
   PrintCharWindow('C', 3, TEXT, PAPER, "Zemlark");
-  con::gotoxy(vurnPage.column, vurnPage.row);
-  for (const char* row : vurnPage.rows) WriteRow(row);
+  WriteText(vurnPage);
 }
 
 void HelpLib() { WritePage(libPage); }
